A one-pass schedule passes over a configuration whose data version another run holds, and says it will be tried again after the other due configurations. It never is, and the pass counts as busy even if the data version comes free meanwhile. The pass should keep that promise. Its exit code should count such a configuration as busy only if it stays left out, and the output should then say so. A continuous schedule should name the held data version instead of announcing a new time every minute. A holder whose lock has no number yet should be announced too.

The message in `attempt` for a held data version ends with "it is tried again after the other due configurations". In a one-pass schedule nothing makes that true. The loop over `dueNow` calls `attempt` once per configuration, folds the result into `ran`, and moves on. A schedule that keeps running does come back, because the configurations are looked at again, but with `once` set that second look does not happen. A nightly pass therefore skips an import that could have run twenty minutes later in the same pass.

The cause is partly the return type. `attempt` returns false when the row cannot be read, when the configuration is no longer due, when an import of it is running and when its data version is held. The caller cannot tell the one case worth coming back to from the others. I replace the bool with a small enum, `Attempt`, whose values are `Ran`, `PassedOver` and `DataVersionHeld`.

The other part of the cause is the minute of hold. Both busy branches push `st.notBefore` to `now + kBusyRetryDays`, and `attempt` itself checks `notBefore` through `dueWithHolds`. If I simply called `attempt` again after a short run, it would return at the due check. The same field also carries the back-off after failed runs, so I cannot ignore it on a retry without also running a source that is being held back for good reason.

So I split the two holds. `notBefore` keeps the failure back-off and the spacing between runs, while the new `retryAt` carries only the minute for a busy or unreadable configuration. `due`, which decides what enters `dueNow`, respects both. `attempt` keeps using `dueWithHolds`, which looks at `notBefore` alone, so a second attempt within the pass gets through while a back-off still stops it. In a continuous schedule a busy configuration is still looked at a minute later, as today.

The retrying goes into `retryHeld`, called only when `s_.once` is set. It repeats rounds over the held configurations as long as the previous round, or the pass itself, ran something. If nothing ran, practically no time has passed and asking again at once is pointless. Every further round needs a run in the round before it, and a configuration that ran leaves the list, so the number of rounds is bounded by the number of held configurations.

I considered waiting for the data version instead, since `RunSettings` offers `waitForDataVersion`. That would block the pass on somebody else's import, possibly for hours, and a pass started from cron is expected to end. Retrying after our own runs costs nothing extra. I also leave out retrying a configuration whose own import is running elsewhere: its message promises nothing, and that other import is already doing the work.

The exit code needs care. Today the held branch sets `worst_` to at least 4 the moment the configuration is passed over, and a later success cannot lower it. I move that into `retryHeld`, which counts 4 only for configurations still held when the rounds are over. If another schedule has imported the configuration meanwhile, or its row is gone, the retry returns `PassedOver` and it no longer counts as busy, which is right because nothing is left to do for it in this pass.

Take configurations 2 and 5, both due in that order, with the data version of 2 held by another run that ends while 5 is importing. Under the present lines 2 is passed over and `worst_` becomes 4, then 5 completes with 0, and 2 is not touched again, so the pass probably ends with 4. Under the new lines 2 goes into `held`, 5 completes, `retryHeld` attempts 2 again and it runs. If it completes too, `worst_` stays 0.

If the other run outlasts configuration 5, the retry finds 2 held again. Nothing is repeated for the same lock, because `passOver` speaks only when the reason or the lock differs from the last one. The pass then says that configuration 2 is left out and counts 4, the same code as today. That closing line also covers the case where 2 is the only due configuration and no retry is made.

An unreadable row during a retry is a small trap. If it came back as `PassedOver`, a configuration that was held a moment ago would silently stop counting as busy, and the pass could look clean although the import never happened. So the catch branch returns `DataVersionHeld` when the remembered reason is the data version, and `PassedOver` otherwise. The closing line says that the data version "was held", which stays true in that case.

The line announcing the next configuration has a related flaw. Its comment says that the time of a busy one moves on every minute, but the condition below it looks only at `lockedByOther`. With a held data version the text is "next: configuration 2 at" some time just after 12:01, and a minute later it carries a time after 12:02, so it changes at each retry. With the new lines it reads "next: configuration 2 once its data version 3 is free", which does not move.

I choose that wording only when `next->first` equals `st.retryAt`, meaning the minute of hold is really what the configuration waits for. If somebody moves its next run to tomorrow while it is remembered as held, the due time is later than `retryAt` and the line gives the time as before. A configuration locked by another session keeps its present text, since that check still comes first.

The remembered lock also changes shape. Today a data version's lock is stored as the negated id, and `DataVersionHolder` documents `lockId` 0 for a run that is just taking the lock. Negating 0 gives 0, which equals the initial `busyLock`, so the configuration would be passed over without a word. Keeping the reason in `Busy` next to a plain id removes that overlap, and lets `passOver` serve both busy branches.

A test should pin down a one-pass schedule where the data version comes free during another configuration's run, expecting both to run and exit code 0. A second should keep it held throughout, expecting code 4, the "not started yet" line once and the line about being left out. A third should put a configuration into back-off between its two attempts and check that it does not run. The stop case needs a look as well: after a signal `retryHeld` makes no further attempt and adds no closing line.

@@ -73,7 +73,10 @@
     bool seeded = false;  ///< its failures were read from its log folder
     int failures = 0;     ///< failed runs in a row
     DateTime notBefore;   ///< held back until then
-    int busyLock = 0;     ///< the lock it was last passed over for (negative: its data version's)
+    DateTime retryAt;     ///< busy or not readable when last tried: due again then (`attempt` itself ignores it)
+    /// What it was last passed over for, and the lock that was in its way.
+    enum class Busy { No, Import, DataVersion } busy = Busy::No;
+    int busyLock = 0;
   };
 
   static bool stopping() { return StopSignals::count() > 0; }
@@ -82,10 +85,24 @@
   }
   std::unique_ptr<db::Attachment> open() const { return openDatabase(s_.crmDatabase, 1, s_.login); }
   State& state(const Configuration& c);
-  std::optional<DateTime> due(const Configuration& c) { return dueWithHolds(c, state(c)); }
+  /// How an attempt at a configuration ended.
+  enum class Attempt {
+    Ran,
+    PassedOver,       ///< not due any more, gone, not readable, or an import of it is running
+    DataVersionHeld,  ///< worth another attempt once other runs have ended
+  };
+
+  /// When the configuration is to be attempted: its due time, with its failures and a busy one's retry.
+  std::optional<DateTime> due(const Configuration& c);
+  /// Its due time held back by its failures only.
   static std::optional<DateTime> dueWithHolds(const Configuration& c, const State& st);
-  /// Runs the configuration if it is still due; false when it did not run.
-  bool attempt(int id);
+  /// Runs the configuration if it is still due and nothing is in its way.
+  Attempt attempt(int id);
+  /// Notes that a lock is in the configuration's way; `text` is said once per lock.
+  void passOver(State& st, State::Busy why, int lockId, const std::string& text);
+  /// The end of a single pass: attempts the configurations held by their data version
+  /// again after the others (`ran`: the pass ran any), and counts those left as busy.
+  void retryHeld(std::vector<int> held, bool ran);
   void noteMissing(const std::vector<Configuration>& configs);
   void waitFor(double seconds) const;
   void say(const std::string& text) const;
@@ -137,6 +154,39 @@
   return later(*d, st.notBefore);
 }
 
+std::optional<DateTime> Schedule::due(const Configuration& c) {
+  const State& st = state(c);
+  const auto d = dueWithHolds(c, st);
+  if (!d) return std::nullopt;
+  return later(*d, st.retryAt);
+}
+
+void Schedule::passOver(State& st, State::Busy why, int lockId, const std::string& text) {
+  // Said once per lock: a long import of someone else's is looked at every minute.
+  if (st.busy != why || st.busyLock != lockId) say(text);
+  st.busy = why;
+  st.busyLock = lockId;
+  st.retryAt = DateTime::now() + kBusyRetryDays;
+}
+
+void Schedule::retryHeld(std::vector<int> held, bool ran) {
+  // Only a run takes the time in which a data version may come free; each one leaves fewer held.
+  while (ran && !held.empty() && !stopping()) {
+    ran = false;
+    std::vector<int> still;
+    for (int id : held) {
+      const Attempt a = stopping() ? Attempt::DataVersionHeld : attempt(id);
+      if (a == Attempt::Ran) ran = true;
+      if (a == Attempt::DataVersionHeld) still.push_back(id);
+    }
+    held.swap(still);
+  }
+  for (int id : held) {
+    worst_ = worseExitCode(worst_, 4);
+    if (!stopping()) say("configuration " + std::to_string(id) + ": left out of this pass, its data version was held");
+  }
+}
+
 void Schedule::noteMissing(const std::vector<Configuration>& configs) {
   for (int id : s_.configIds) {
     const bool found = std::any_of(configs.begin(), configs.end(), [&](const Configuration& c) { return c.id == id; });
@@ -146,37 +196,37 @@
   }
 }
 
-bool Schedule::attempt(int id) {
+Schedule::Attempt Schedule::attempt(int id) {
   // Read again right before the run: another schedule or a person may have run it meanwhile.
   std::optional<Configuration> fresh;
   try {
     fresh = readConfiguration(*open(), id);
   } catch (const std::exception& e) {
     warn("cannot read configuration " + std::to_string(id) + ": " + terminalText(e.what()));
-    states_[id].notBefore = later(states_[id].notBefore, DateTime::now() + kBusyRetryDays);
-    return false;
-  }
-  if (!fresh) return false;
+    State& unread = states_[id];
+    unread.retryAt = DateTime::now() + kBusyRetryDays;
+    // One that waited for its data version still waits, as far as is known.
+    return unread.busy == State::Busy::DataVersion ? Attempt::DataVersionHeld : Attempt::PassedOver;
+  }
+  if (!fresh) return Attempt::PassedOver;
   const Configuration& c = *fresh;
   State& st = state(c);
   const DateTime now = DateTime::now();
   const auto dueAt = dueWithHolds(c, st);
-  if (!dueAt || now < *dueAt) return false;
+  if (!dueAt || now < *dueAt) return Attempt::PassedOver;
   const std::string name = "configuration " + std::to_string(id);
 
   // A lock whose kerv-import run has ended is taken over by the run itself.
   if (c.lockedByOther(s_.sessionId) &&
       checkLockHolder(*c.lock, s_.leaseTimeout).state != HolderCheck::State::Gone) {
-    // Said once per lock: a long import of someone else's is looked at every minute.
-    if (st.busyLock != c.lock->lockId)
-      say(name + ": not started, another import of it is running (" + lockHolderText(*c.lock) + ")");
-    st.busyLock = c.lock->lockId;
+    passOver(st, State::Busy::Import, c.lock->lockId,
+             name + ": not started, another import of it is running (" + lockHolderText(*c.lock) + ")");
     worst_ = worseExitCode(worst_, 4);
-    st.notBefore = later(st.notBefore, now + kBusyRetryDays);
-    return false;
+    return Attempt::PassedOver;
   }
   // Another configuration of its data version is being imported (from another schedule or by
-  // hand): the next due configuration goes first, and this one is looked at again in a minute.
+  // hand): the next due configuration goes first, and this one is looked at again in a minute,
+  // or in a single pass after the others have run (retryHeld, which counts it if it stays held).
   std::optional<DataVersionHolder> group;
   try {
     group = dataVersionHolder(*open(), c.dataVersion, s_.sessionId, s_.leaseTimeout);
@@ -184,15 +234,13 @@
     // Its lock cannot be read here (a CRM without its columns): the run itself says why.
   }
   if (group && group->check.state != HolderCheck::State::Gone) {
-    if (st.busyLock != -group->lock.lockId)
-      say(name + ": not started yet, its data version " + std::to_string(c.dataVersion) + " is held by " +
-          dataVersionHolderText(*group) + "; it is tried again after the other due configurations");
-    st.busyLock = -group->lock.lockId;
-    worst_ = worseExitCode(worst_, 4);
-    st.notBefore = later(st.notBefore, now + kBusyRetryDays);
-    return false;
-  }
-  st.busyLock = 0;
+    passOver(st, State::Busy::DataVersion, group->lock.lockId,
+             name + ": not started yet, its data version " + std::to_string(c.dataVersion) + " is held by " +
+                 dataVersionHolderText(*group) + "; it is tried again after the other due configurations");
+    return Attempt::DataVersionHeld;
+  }
+  st.busy = State::Busy::No;
+  st.retryAt = kZeroDate;
 
   RunSettings rs;
   rs.crmDatabase = s_.crmDatabase;
@@ -233,7 +281,7 @@
     after += "; its row cannot be read again: " + terminalText(e.what());
   }
   say(after);
-  return true;
+  return Attempt::Ran;
 }
 
 int Schedule::execute() {
@@ -280,10 +328,15 @@
         if (auto d = due(c); d && !(now < *d)) dueNow.emplace_back(*d, c.id);
     std::sort(dueNow.begin(), dueNow.end());
     bool ran = false;
+    std::vector<int> held;
     for (const auto& [at, id] : dueNow) {
       if (stopping()) break;
-      ran = attempt(id) || ran;
-    }
+      const Attempt a = attempt(id);
+      if (a == Attempt::Ran) ran = true;
+      if (a == Attempt::DataVersionHeld) held.push_back(id);
+    }
+    // A schedule that goes on comes back to them by itself.
+    if (s_.once) retryHeld(held, ran);
     if (stopping()) break;
     // Runs take time: others may have come due meanwhile.
     if (ran && !s_.once) continue;
@@ -296,8 +349,13 @@
     if (next) {
       plan = "next: configuration " + std::to_string(next->second->id);
       // The time of a busy one moves on every minute; the line would too.
-      plan += next->second->lockedByOther(s_.sessionId) ? " once the other import of it has ended"
-                                                        : " at " + dateTimeText(later(next->first, now));
+      const State& st = state(*next->second);
+      if (next->second->lockedByOther(s_.sessionId))
+        plan += " once the other import of it has ended";
+      else if (st.busy == State::Busy::DataVersion && next->first == st.retryAt)
+        plan += " once its data version " + std::to_string(next->second->dataVersion) + " is free";
+      else
+        plan += " at " + dateTimeText(later(next->first, now));
     }
     if (s_.once) {
       if (dueNow.empty()) say("nothing is due; " + plan);
